When the bank fuzz target finds that a refused bank was altered, it traps without saying what was altered, so whoever triages the crash has to rerun the input in a debugger to learn even the offset. The target should print to standard error which words of the image differ, with their values before and after, and how many differ in total, and then trap as it does today. Also, when the arena copy of a non-empty input cannot be made, the input is skipped silently and the run looks clean; that should be reported once per process.

Run copies the input into an arena block and hands the copy to VoChunkArrayRelocateChecked. If the bank is refused, Run compares the copy with the input and calls __builtin_trap when std::memcmp finds a difference. The check itself is right, because a refused image must be left byte for byte as it was. The weakness is that the failure carries no information: these lines print nothing before the trap, so a crash gives at best a stack that ends in Run.

That matters because relocation writes in place. By the time of the trap, the function that left something behind has already returned, so the stack does not point to the cause. The evidence is in the two buffers, and Run holds both of them at that moment. The offset and the two values are often enough to tell a forgotten flag from a table word that was not restored.

The second silent case is the early return. The condition joins !image.ok() and size == 0, although they mean different things. An empty input has nothing to test, whereas a missing arena copy means that a real input was never tried. If the arena cannot be reserved, probably every input takes that return and the whole run looks like a clean pass.

For the altered bank I compare in four-byte steps instead of single bytes, because the container format is made of little-endian 32-bit words and relocation turns offsets into 32-bit pointers. A byte listing would split one changed pointer over as many as four lines. Each line gives the offset, the input's value and the image's value. It also names the field when the offset falls in the outer chunk header, which is tag, data size, header size and flags. I print at most eight words, since a badly broken undo could change thousands, but I count them all and finish with the total. Everything goes to stderr, because FuzzQuietEngineOutput silences standard output in the libFuzzer programs.

Take a refused 64-byte input whose flags word is 0 and whose copy comes back with VO_CHUNK_ARRAY_RELOCATED still set. Today std::memcmp returns nonzero and the process traps with no text. With the change it first prints "bank: refused image changed at 0xc (flags): 0x00000000 -> 0x00000100", then "bank: 1 word(s) of the refused 64-byte image changed", and then traps. The reader knows at once that the flag was not cleared.

The size needs care, because a fuzzer input is rarely a multiple of four. For a 10-byte input the last step starts at offset 8 and has only two bytes, so the length of each step is limited to what remains. The comparison and the copies into the two zeroed words use that length, and the missing upper bytes print as zero on a little-endian host. Without the limit the report would itself read past the end of the input, and under AddressSanitizer that would hide the failure it is meant to describe.

For the missing copy I considered trapping, but an exhausted or unavailable arena is a fault of the environment, not of the bank reader, and a trap would make the fuzzer save an innocent input as a crash. Returning is still right, so I add only a message. A static flag limits it to one line per process, since a run without an arena would otherwise repeat it for each input. The empty input keeps its quiet return, which now comes first so that it can never cause the message.

Inputs that pass today behave as before: an accepted bank is still walked, and a refused bank that matches its input prints nothing. The trap stays and its condition is unchanged, so the fuzzer finds the same failures. The trap ends the process, so a test of the report would have to call the printing function directly with two buffers. It should pin down a difference in the flags word, one in a tail shorter than four bytes, and more than eight changed words, where eight lines and the full count are expected.

@@ -1,6 +1,8 @@
 // Chunk-array banks ("VOCA"): the checked relocation the loaders use, then a walk over every
 // entry (nested banks included) that touches each accepted chunk's bytes; a refused bank must be
-// byte for byte the input.
+// byte for byte the input. Where it is not, the words that differ are printed before the trap.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,28 @@
             {"runs.bin", runs.bytes()}};
 }
 
+// Prints how a refused bank differs from its input, word by word as the format is laid out: the
+// first few changed words with their values before and after, then the count of all of them.
+void PrintChangedWords(const uint8_t* image, const uint8_t* input, size_t size) {
+    static const char* const kHeaderWords[] = {"tag", "data size", "header size", "flags"};
+    constexpr size_t kMaxPrinted = 8;
+    size_t changed = 0;
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        // The last word may be cut short by the input's end; its missing bytes print as zero.
+        const size_t length = std::min(sizeof(uint32_t), size - at);
+        if (std::memcmp(image + at, input + at, length) == 0) continue;
+        if (++changed > kMaxPrinted) continue;
+        uint32_t before = 0;
+        uint32_t after = 0;
+        std::memcpy(&before, input + at, length);
+        std::memcpy(&after, image + at, length);
+        const char* place = at < sizeof(VoChunk) ? kHeaderWords[at / sizeof(uint32_t)] : "past the chunk header";
+        std::fprintf(stderr, "bank: refused image changed at 0x%zx (%s): 0x%08x -> 0x%08x\n", at, place,
+                     before, after);
+    }
+    std::fprintf(stderr, "bank: %zu word(s) of the refused %zu-byte image changed\n", changed, size);
+}
+
 uint32_t Walk(const void* container, int depth) {
     uint32_t sum = 0;
     if (depth > 16) return sum;
@@ -54,13 +78,23 @@
 
 void Run(const uint8_t* data, size_t size) {
     FuzzArenaCopy image(data, size, 4);
-    if (!image.ok() || size == 0) return;
+    if (size == 0) return;
+    if (!image.ok()) {
+        // The input was not tried: say so once, or a run without an arena looks like a clean one.
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "bank: no arena copy of a %zu-byte input; such inputs are skipped\n", size);
+            reported = true;
+        }
+        return;
+    }
     VoChunkUtility utility;
     utility.Register(&g_VoChunkArrayRegistration);
     if (VoChunkArrayRelocateChecked(image.data(), size, &utility)) {
         volatile uint32_t sink = Walk(image.data(), 0);
         (void)sink;
     } else if (std::memcmp(image.data(), data, size) != 0) {
+        PrintChangedWords(image.data(), data, size);
         __builtin_trap();  // a refused bank must be left as it came
     }
 }
